Many command-line tools accept a value attached to its option, as in `--seed=42`, but here that is refused as an unknown argument, even though `--seed 42` works. Please accept the `=` form for options that take a value, with the same checks and refusals as the spaced form. Giving a value to a flag, as in `--quiet=1`, should be refused with a message that says so.

Parse compares the whole argument `a` with each registered name, so an option is only found when the argument is exactly that name. With `--seed` registered, `--seed=42` matches nothing and ends in "unknown argument --seed=42". That message is misleading, because the option exists and only the spelling differs. The bot and the game's launch options both go through this parser, so accepting the form here gives it to both at once.

I want to separate the name from the value before the lookup, in a small helper next to `WholeNumber`. It cuts at the first `=`, so a value may itself contain one: `--data=a=b` gives the name `--data` and the value `a=b`. The alternative is to rewrite the argument list up front, turning each attached form into two arguments. That would be wrong for `--data x=y`, where the second argument is a value and must stay whole. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

Once the name is split off, both forms should share the remaining path. If nothing was attached, the value comes from the next argument, which is still taken even when it starts with dashes. A single emptiness check then covers a missing argument, an empty one and `--data=`, and all three give "--data needs a value". In particular, `--data= saves` must not fall through and pick up `saves`, so the next argument is only read when there was no `=`. The reader then sees the same string in either form: `--seed=42` hands it `42`, and `--seed=12x` is refused with "--seed needs a whole number, not 12x", given the wording the tests register for that option.

Flags need a decision of their own. Today `--quiet=1` is an unknown argument, and after the split it would find the flag. Silently setting it would be a trap, since `--quiet=0` would also turn it on. I refuse both with "--quiet takes no value" and leave the flag's variable untouched. For a name that really is unknown, the message keeps the full argument, so `--bogus=5` still reports "unknown argument --bogus=5". `--help=1` also stays unknown, because the help check compares the whole argument and is reached first, unless a program registers `--help` itself.

The opening comment says that the reader gets the following argument, which stops being the full story, so it has to mention the second form. I leave the usage text alone: it documents the spaced form, which remains valid, and a test compares that text exactly. New tests should pin down `--seed=42`, a value containing `=`, `--data=` followed by another argument, a bad attached number, and `--quiet=1` failing with the flag still false. One more case should check that `--data x=y` stores `x=y`.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into values in variables the caller owns. Registration calls append to
  * options_ and return the parser, so they chain; Parse then looks each argument up in that list
- * and either sets a flag or hands the following argument to the option's reader. The variables are
+ * and either sets a flag or hands the option's reader its value, which is the following argument
+ * or, in "--name=VALUE", the part after the '='. The variables are
  * kept by pointer or reference, so they must still exist when Parse runs. Usage walks the same
  * list and slots the notes in between.
  */
@@ -21,6 +22,16 @@
   // check refuses leftovers: "12x" stops at the x and fails.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Splits "--name=VALUE" at the first '=', so the value may contain more of them. Without a '=' it
+// returns false and leaves name and value alone.
+bool SplitAttached(const std::string& arg, std::string& name, std::string& value) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  name = arg.substr(0, eq);
+  value = arg.substr(eq + 1);
+  return true;
 }
 
 // Help lines start in this column, after "  --name VALUE".
@@ -109,26 +120,34 @@
       help = true;
       continue;
     }
+    std::string name = a;
+    std::string value;
+    const bool attached = SplitAttached(a, name, value);
     const Option* option = nullptr;
     for (const Option& o : options_)
-      if (o.name == a) option = &o;
+      if (o.name == name) option = &o;
     if (!option) {
       error = "unknown argument " + a;
       return false;
     }
     if (option->on) {
+      // Refused rather than ignored: "--quiet=0" must not turn the flag on.
+      if (attached) {
+        error = name + " takes no value";
+        return false;
+      }
       *option->on = true;
       continue;
     }
-    // The next argument is taken as the value even when it starts with dashes, so "--help" in that
-    // place goes to the reader and does not ask for help.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      error = a + " needs a value";
+    // Without a '=' the next argument is taken as the value even when it starts with dashes, so
+    // "--help" in that place goes to the reader and does not ask for help.
+    if (!attached && i + 1 < args.size()) value = args[++i];
+    if (value.empty()) {
+      error = name + " needs a value";
       return false;
     }
-    const std::string& value = args[++i];
     if (!option->read(value)) {
-      error = a + " needs " + option->needs + ", not " + value;
+      error = name + " needs " + option->needs + ", not " + value;
       return false;
     }
   }
